The disk helpers repeat the same low-level steps by hand. Opening a descriptor and checking it is spelled out for reading, for creating and for syncing a folder. Closing an owned descriptor appears in both the destructor and the move assignment, errno is turned into a fault text in several places, and a durable write cleans up its temporary file in two branches. A correction to one copy can easily miss the others. Please give each of these steps a single home, while callers keep the same results, error texts, file mode and cleanup.

The weakness here is repetition, not a wrong result. `openForReading`, `createFile` and `syncFolder` each call `::open`, compare the descriptor with 0, report through `diskFault` and wrap the descriptor in a `FileHandle`. They differ only in the flags, in the word that names the step and in the mode 0644, which `createFile` alone passes. Each one also has to remember `O_CLOEXEC` on its own, and the comment that explains the flag stands in just one of them.

The three opens can share one internal function, `openHandle`, which takes the path, the flags and the step name. It adds `O_CLOEXEC` itself, so a further kind of open cannot forget it. It always passes 0644 as the third argument. POSIX ignores that argument when the flags do not create a file, so the two read-only opens behave as they do now, and `createFile` keeps its mode. A separate mode parameter would only make two of the three callers pass a meaningless number.

Opening a missing path `/data/a` for reading shows that the texts hold. At present `::open` returns -1 with errno set to ENOENT, and `diskFault("open", path)` produces "open /data/a: No such file or directory". With the shared function the step name "open" travels through `openHandle` to the same `diskFault`, so the detail is identical. The other two pass "create" and "open folder", which are the words they use today.

The errno texts are the second repetition. `diskFault` appends a colon and `std::strerror(errno)` to its step and path, while `writeAll` and `syncFile` build the same ending by hand with "write: " and "fsync: ". I put that ending into `systemFault`, which takes the whole step as a string, and let `diskFault` add the path and delegate to it. The rule that errno must be read straight after the failing call then belongs to `systemFault`, and `diskFault` inherits it. In `writeAll` the EINTR check still comes first, so an interrupted write is retried exactly as before.

I considered replacing `std::strerror` with `std::error_code` and its `message()`, since the standard library offers both. That would leave the wording to the library's error category and gain nothing for this purpose. Keeping `std::strerror` means the detail handed to `serverFault` cannot drift.

`FileHandle` is the third case. The destructor and the move assignment both test `fd_ >= 0` and call `::close`, and the assignment also needs a self-move check so that it does not close its own descriptor. A private closing method would have to be declared in the class, which lives in a header that other code includes, and I want to leave that alone. The class can instead use its own destructor: the assignment moves the old descriptor into a local `FileHandle`, which closes it on return.

The nested `std::exchange` deserves a check with values. Suppose the target holds 5 and the source holds 7. The inner call sets the source to -1 and yields 7, the outer call stores 7 in the target and yields 5, and the local handle closes 5. For a self-move of a handle that holds 7, the inner call sets `fd_` to -1 and yields 7, then the outer call stores 7 again and yields -1. The local handle therefore owns nothing and nothing is closed, which matches what the explicit check achieves today.

The order does shift slightly: the old descriptor is now closed after the new one has been stored, not before. Both happen before the assignment returns, so a caller cannot tell the difference. The zip writer assigns an empty `FileHandle()` to its member, and that still closes the file by the end of the statement.

The last case is `writeFileDurably`. It opens a nested block so that the file is closed before the rename, chains `writeAll` and `syncFile` through a mutable result, and removes the temporary in one branch for a write failure and in another for a rename failure. I move the write and the sync into `writeSynced`, which takes the `FileHandle` by value. The descriptor is closed when that call is over, so the nested block has no job left. A single result then runs through writing and renaming, and one check at the end removes the temporary.

I keep the `createFile` call outside that shared cleanup. If it went inside, a failed create would also reach `removeQuietly`, which today it does not. For a path that does not exist the removal is probably harmless, but in a folder the process may not search it could well add a second log line about a file that was never made. With `TRY` in front, a failed create returns its error at once, as now.

Take a full disk as an example. At present `writeAll` fails with ENOSPC, the sync is skipped, the temporary is removed while its descriptor is still open, and the write error is returned. Under the new shape `writeSynced` returns the same error, "write: No space left on device" in the detail, without syncing or renaming. The descriptor is closed first, then the temporary is removed, and the error goes back to the caller. Removing a closed file is no harder than removing an open one, so this small change of order is safe. If the rename fails instead, the same final check removes the temporary.

Tests should pin the behaviour rather than the helpers. A durable write over an existing file should leave the new bytes and no `.tmp-` sibling, and a write whose target is an existing folder should fail at the rename and also leave no sibling. For `FileHandle`, a move assignment should close the old descriptor and empty the source, and a self-move should leave the descriptor usable. Opening a missing file for reading should still fail with status 500, assuming `serverFault` uses that status, which the default in `ApiError` suggests.

@@ -25,38 +25,52 @@
 namespace {
 
 // Reads errno when called, so it must come straight after the failing call.
+std::unexpected<ApiError> systemFault(const std::string& step) {
+  return serverFault(step + ": " + std::strerror(errno));
+}
+
+// systemFault for a step on a path; the same rule about errno applies.
 std::unexpected<ApiError> diskFault(std::string_view what, const fs::path& path) {
-  return serverFault(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+  return systemFault(std::string(what) + " " + path.string());
+}
+
+// Opens path with the given flags. `what` names the step in the error text.
+Result<FileHandle> openHandle(const fs::path& path, int flags, std::string_view what) {
+  // O_CLOEXEC keeps the descriptor from leaking into child processes. The mode is used only when
+  // the flags create a file.
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return diskFault(what, path);
+  return FileHandle(fd);
+}
+
+// Takes the handle by value, so the file is closed before the caller renames or removes it.
+Result<void> writeSynced(FileHandle file, std::string_view bytes) {
+  TRY_VOID(writeAll(file, bytes));
+  return syncFile(file);
 }
 
 }  // namespace
 
 FileHandle::~FileHandle() {
-  // -1 marks a handle that owns nothing, such as one that has been moved from.
+  // The one place that closes a descriptor. -1 marks a handle that owns nothing, such as one that
+  // has been moved from.
   if (fd_ >= 0) ::close(fd_);
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
-  // The self-move check keeps the handle from closing its own descriptor.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // `previous` takes the old descriptor and closes it on return. In a self-move the inner exchange
+  // has already set fd_ to -1, so `previous` owns nothing and fd_ gets its own value back.
+  FileHandle previous(std::exchange(fd_, std::exchange(other.fd_, -1)));
   return *this;
 }
 
 Result<FileHandle> openForReading(const fs::path& path) {
-  // O_CLOEXEC keeps the descriptor from leaking into child processes.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return diskFault("open", path);
-  return FileHandle(fd);
+  return openHandle(path, O_RDONLY, "open");
 }
 
 Result<FileHandle> createFile(const fs::path& path) {
   // Truncates an existing file at this path.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return diskFault("create", path);
-  return FileHandle(fd);
+  return openHandle(path, O_WRONLY | O_CREAT | O_TRUNC, "create");
 }
 
 Result<void> writeAll(const FileHandle& file, std::string_view bytes) {
@@ -66,7 +80,7 @@
     ssize_t written = ::write(file.fd(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return serverFault(std::string("write: ") + std::strerror(errno));
+      return systemFault("write");
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -74,15 +88,13 @@
 }
 
 Result<void> syncFile(const FileHandle& file) {
-  if (::fsync(file.fd()) != 0) return serverFault(std::string("fsync: ") + std::strerror(errno));
+  if (::fsync(file.fd()) != 0) return systemFault("fsync");
   return {};
 }
 
 Result<void> syncFolder(const fs::path& folder) {
   // Syncing the folder makes a rename within it survive a crash.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return diskFault("open folder", folder);
-  FileHandle handle(fd);
+  auto handle = TRY(openHandle(folder, O_RDONLY | O_DIRECTORY, "open folder"));
   return syncFile(handle);
 }
 
@@ -95,19 +107,12 @@
   // The temporary sits next to the target, so the rename stays on one file system.
   fs::path temporary = target;
   temporary += ".tmp-" + randomHex(6);
-  {
-    auto file = TRY(createFile(temporary));
-    auto written = writeAll(file, bytes);
-    if (written) written = syncFile(file);
-    if (!written) {
-      removeQuietly(temporary);
-      return std::unexpected(written.error());
-    }
-  }
-  auto renamed = renameDurably(temporary, target);
-  // When the rename fails, the temporary is removed so no stray file is left behind.
-  if (!renamed) removeQuietly(temporary);
-  return renamed;
+  auto file = TRY(createFile(temporary));
+  auto result = writeSynced(std::move(file), bytes);
+  if (result) result = renameDurably(temporary, target);
+  // Whichever of these steps fails, the temporary is removed so no stray file is left behind.
+  if (!result) removeQuietly(temporary);
+  return result;
 }
 
 Result<void> makeFolder(const fs::path& folder) {
